MeasureHypsometry only gives usable figures when its heights arrive in increasing order and are all finite. For heights 12 and 5 over level ground at 10, the row for 5 reports no area at all, and one infinite or NaN entry can turn the volumes of lower rows into NaN.

Accept the heights in any order and return the rows by increasing height. Infinite and NaN entries should get no row and leave the other rows' figures intact. The row for the lowest corner should depend on the smallest finite height. Finite lists already in increasing order, including repeated heights, must give the same rows as today.

MeasureHypsometry copies the caller's heights into `rows` exactly as they come, at most with the lowest corner in front, and hands that vector to AddTriangle and RowsOf. Nothing on the way checks the order or the values. The declared contract does ask for increasing heights, so this is a missing convenience rather than a broken promise. But a list that breaks the contract yields plausible wrong numbers instead of a visible failure, and that is worth removing.

Order matters first in AddTriangle. `std::upper_bound` is a binary search, so it needs every height at or below `z[0]` to stand before every height above it. The loop after it makes a second assumption: it stops at the first height that is not below `z[2]`, which is only right if no later height is lower. RowsOf makes a third, because it treats `heights[k + 1] - heights[k]` as the thickness of a slab and takes each band as the difference from the next row.

A level square of plan area 4 at height 10 shows the effect with heights {12, 5}. The present code sees that 10 is below 12, the front entry, and builds {10, 12, 5}. The search for 10 returns the position of 12, so each triangle is filed whole under 10, and the loop ends at once because 12 is not below 10. Nothing is ever filed under 5. The result says that area 0 and volume 0 lie above 5, although the true figures are 4 and 20.

With the heights ordered first, the same input becomes {5, 12}. The lowest corner at 10 is not below 5, so no extra row goes in front. Each triangle is filed whole under 5 with its volume above that plane, and the totals for that row are area 4 and volume 20. The row for 12 gets zeros. The band of the first row is then the whole 4 and 20, which is what a reader of the table expects.

Non-finite values fail in a different place. Take heights {5, +infinity} over the same square. AddTriangle does its work correctly and files volume 20 under 5. Then RowsOf steps down from the infinite row while `area` is still 0 and adds 0 times an infinite gap, which is NaN. The row for 5 therefore reports the right area, 4, and a volume of NaN. A NaN entry does the same through the gap whenever a row lies before it: {5, NaN, 8} gives volume 8 at height 8 and NaN at height 5.

A NaN at the front has one more effect. The test `lowest < heights.front()` is false for it, so the row for the lowest corner goes missing even where the real heights start above the surface's lowest point. Negative infinity at the front hides that row in the same way, and its own row gets a volume of NaN. So the decision about the extra row has to be taken after the unusable entries are gone and the rest is in order.

I considered giving infinite heights a row of their own. For positive infinity that row would be all zeros, and the highest finite row already holds everything above it, so the table gains nothing. For negative infinity the volume is no usable figure. NaN is already the program's mark for a height that is not known, and there is nothing to measure at such a height. Leaving all three out is one simple rule, and each row carries its own `height`, so a caller can still tell which entries were answered.

Returning the rows in the order in which they were asked for is the other obvious option. I decide against it because a band is described as reaching up to the height of the next row, and the last row takes everything above it. With rows in arbitrary order, that description would no longer match the data. Increasing order keeps it true, and for a list that is already increasing there is no difference between the two.

The right place for this is in front of both consumers, not inside them. If AddTriangle coped with unordered heights by itself, it would have to scan the whole list for each triangle and lose the binary search. Ordering once costs a single sort of a list that is probably short beside the number of triangles. I put the preparation into a small function, RowHeights, which filters, sorts and then decides about the lowest corner. The search for that corner becomes LowestCorner, so that MeasureHypsometry reads as a sequence of steps.

The filter has to run before the sort. `std::sort` needs a strict weak ordering, and comparing doubles with `<` is not one once a NaN is among them. Filtering afterwards would mean sorting with undefined behaviour and then cleaning up the outcome. `std::copy_if` with `std::isfinite` handles the infinities and NaN in one pass and leaves the caller's vector untouched, and the file needs `<iterator>` for `std::back_inserter`.

Repeated heights need a decision too. Today {5, 5} gives two rows: a triangle wholly above 5 is filed under the second, the gap between them is 0, and so both report the same area and volume above, with an empty band in the first. I keep that. Merging them would change the number of rows for a list that works now, and a caller that counts rows would notice. Sorting puts equal heights next to each other, so {5, 12, 5} now behaves like {5, 5, 12}.

If the filter leaves nothing, for example with {NaN}, the list counts as empty and the result is the single row for the lowest corner, the same as an empty list gives today. A surface without triangles still returns no rows, because that check stays in front of everything else. LowestCorner reads corner 1 of triangle 1 before its loop, so it depends on that check, and I state this requirement in a comment beside it.

For finite, increasing input nothing should move. The filter keeps every entry, the sort keeps the sequence of values, and the condition for the extra row is the same comparison with the same front element. The session code passes its heights straight through to MeasureHypsometry, so it needs no change. I also want the assumptions written down where they are used: at the search, at the loop and at the slab calculation, because those are the places that would fail silently if someone later skipped the ordering.

Tests should compare a shuffled list with its sorted counterpart on a sloping surface and expect identical rows, bands included. The level square with {12, 5} and with {5, +infinity} makes good small cases, since areas and volumes can be checked by hand. I would add a NaN in front of a height above the lowest corner, expecting the extra row, a list holding only a NaN, and a repeated height given out of order, expecting two rows with an empty band in the first.

@@ -2,9 +2,11 @@
  * Measures a triangulated surface: MeasureAreas sums plan and sloping area, rim length, height
  * moment and slope over every triangle, and MeasureHypsometry finds the plan area and volume at or
  * above each of a list of heights. Both take their figures from DoubledAreas, one cross product a
- * triangle. For hypsometry AddTriangle files each triangle into RowSums, whole under the highest
- * height at or below its lowest corner and in part under each height that cuts it. RowsOf then
- * adds these up from the top row down.
+ * triangle. The heights for hypsometry may come in any order: RowHeights leaves out those that are
+ * not finite, sorts the rest and puts the lowest corner before them where it lies lower.
+ * AddTriangle files each triangle into RowSums, whole under the highest height at or below its
+ * lowest corner and in part under each height that cuts it. RowsOf then adds these up from the top
+ * row down, and the rows come back by increasing height.
  */
 #include "analysis/AreaFigures.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 
 namespace terravo {
 namespace {
@@ -69,6 +72,39 @@
     return {wide + narrow, wide * (middle + high) / 3 + narrow * high / 3};
 }
 
+// @param surface  has at least one triangle.
+double LowestCorner(const MeasuredSurface& surface) {
+    double lowest = surface.Corner(1, 1).z;
+    for (Index t = 1; t <= surface.triangles.count; ++t) {
+        lowest = std::min(
+            {lowest, surface.Corner(t, 1).z, surface.Corner(t, 2).z, surface.Corner(t, 3).z});
+    }
+    return lowest;
+}
+
+// The heights of the rows, finite and in increasing order.
+// @param asked   in any order; those that are infinite or not a number get no row.
+// @param lowest  the height of the lowest corner.
+std::vector<double> RowHeights(const std::vector<double>& asked, double lowest) {
+    std::vector<double> rows;
+    rows.reserve(asked.size() + 1); // one more for the lowest corner
+    // An infinite height adds nothing to the table: the row of the highest finite one holds all
+    // that lies above it, and the volume above a plane infinitely low is no figure. NaN stands for
+    // a height that is not known; it has to go before the sort, since it has no place in an order.
+    std::copy_if(asked.begin(), asked.end(), std::back_inserter(rows),
+                 [](double height) { return std::isfinite(height); });
+    // A height asked for twice keeps both its rows. Once sorted they are neighbours: the band of
+    // the first is empty, that of the second reaches up to the next height.
+    std::sort(rows.begin(), rows.end());
+    // A row for the lowest corner goes first where no height is left or all lie above it, so the
+    // first row holds the whole surface. With the lowest corner at 10, {12, 5} gives {5, 12} and
+    // {12} gives {10, 12}.
+    if (rows.empty() || lowest < rows.front()) {
+        rows.insert(rows.begin(), lowest);
+    }
+    return rows;
+}
+
 struct RowSums {
     CompensatedSum area; // of triangles that the height cuts
     CompensatedSum volume;
@@ -85,6 +121,8 @@
     const double area = DoubledAreas(a, b, c).plan / 2;
     std::array<double, 3> z{a.z, b.z, c.z};
     std::sort(z.begin(), z.end());
+    // A binary search, so the heights have to be in the increasing order that RowHeights gives
+    // them. Of equal heights the last one gets the whole triangle.
     const auto above = std::upper_bound(heights.begin(), heights.end(), z[0]);
     auto row = static_cast<std::size_t>(above - heights.begin());
     // row counts the heights at or below the lowest corner, so the triangle lies wholly at or
@@ -96,6 +134,8 @@
         sums[row - 1].wholeArea.Add(area);
         sums[row - 1].wholeVolume.Add(area * ((z[0] - base + (z[1] - base) + (z[2] - base)) / 3));
     }
+    // Because the heights increase, all from row on lie above z[0], as AboveHeight needs, and the
+    // first that is not below z[2] ends the loop for those behind it as well.
     for (; row < heights.size() && heights[row] < z[2]; ++row) {
         const Above part = AboveHeight(area, z, heights[row]);
         sums[row].area.Add(part.area);
@@ -115,6 +155,8 @@
             // plane to heights[k] raises their volume by area times the gap, before the triangles
             // filed whole under row k join them. Cut triangles count only in their own row, since
             // lower rows take them in through their own sums.
+            // The heights are finite: an infinite gap times an area of 0 would be NaN, and so
+            // would the volume of this row and of all below it.
             volume.Add(area.Value() * (heights[k + 1] - heights[k]));
         }
         area.Add(sums[k].wholeArea);
@@ -181,18 +223,9 @@
     if (surface.triangles.count == 0) {
         return {};
     }
-    double lowest = surface.Corner(1, 1).z;
-    for (Index t = 1; t <= surface.triangles.count; ++t) {
-        lowest = std::min(
-            {lowest, surface.Corner(t, 1).z, surface.Corner(t, 2).z, surface.Corner(t, 3).z});
-    }
-    std::vector<double> rows;
-    // A row for the lowest corner goes first where the heights are empty or start above it, so the
-    // first row holds the whole surface.
-    if (heights.empty() || lowest < heights.front()) {
-        rows.push_back(lowest);
-    }
-    rows.insert(rows.end(), heights.begin(), heights.end());
+    // AddTriangle and RowsOf rely on the order of these heights and on their being finite, so they
+    // get them and never the list of the caller.
+    const std::vector<double> rows = RowHeights(heights, LowestCorner(surface));
     std::vector<RowSums> sums(rows.size());
     for (Index t = 1; t <= surface.triangles.count; ++t) {
         AddTriangle(surface, t, rows, sums);
